A zero-duration tween placed directly on a looping sequence's timeline takes effect only the first time. When the sequence yoyos back past it, or restarts, the value it set stays, so later loops do not look like the first one. Moving back past such a tween should restore its start value, and passing it forward again should apply it again and run its step, update and complete callbacks. A nested sequence of zero length should behave the same way: its contents, callbacks included, should take part in each pass, also on the way back. OnStart should still run once.

Advance decides whether a started node has anything to do by comparing the clamped newPosition with node.position. A node with zero duration and no delay has a Span() of 0, so both are always 0 and Advance returns at once. The backward branch of SweepTimeline adds to this, because it passes std::max(0.0, b - entry.start). The information that the timeline is now before the tween is lost before Advance sees it.

Take a sequence made of a one-second interval, a zero-duration tween of x from 0 to 1, and another one-second interval, so one loop lasts 2 seconds. With two Yoyo loops, 3.5 seconds of playing is timeline position 0.5 on the way back. The child's target is 0.5 - 1.0, clamped to 0, which equals its position, so x stays 1. With Restart loops, 2.5 seconds is also timeline position 0.5, and x is 1 there as well, although it was 0 at that point in the first loop. That contradicts the comment at the top, which says each loop replays from the values the first one started with.

An instant node has only two states: passed or not passed. The node already has a flag that can hold this, atEnd, and it needs no new field. I therefore read the requested position before it is clamped. If a started node with no duration is asked to go below its delay, it has to be undone. It has moved when undo equals node.atEnd: either it was passed and must be undone, or it was undone and is passed again. In every other case it returns early, so OnUpdate does not fire on every frame in which the parent keeps moving on the far side. Nodes with a duration keep the present position comparison.

Undoing a value tween is RenderValue with fraction 0.0, which writes the captured start value. Undoing a zero-length sequence is a backward sweep over its own timeline, from a position after its entries to one before them, so instant children are undone in turn and its callbacks run. This matches the contract of InsertCallback, which also runs a callback when the sequence passes back over it. On a forward pass I set starting for the instant node, so the existing zero-length path in ProgressSequence runs as it does the first time, and ProgressValue gets the same flag. CaptureStart and the Start callback stay in the not-started branch, so they still happen once.

I considered comparing a and b with the entry's start inside SweepTimeline, as is done for callbacks. That would need the child's delay there as well, plus a second way of firing step, update and complete. With the state in Advance, the existing progress call and the code after it do that work. The only change there is that atEnd must be false while the node is undone, because a clamped position of 0 still satisfies newPosition >= node.Span() when there is no delay.

The start of the timeline needs its own care. EnterLoop rewinds to 0.0, and an instant entry at 0 is not before its start there, so it would never be replayed. I rewind to a position before 0 instead. Children with a duration are not affected, since Advance clamps their target to 0 anyway. A yoyo turn at 0 does not go below 0, so an instant tween there simply stays applied. The same holds for one at the very start of a nested sequence that has a length, because that inner timeline never moves before its own start when the parent rewinds.

With the new lines, the example gives x = 0 at 3.5 seconds in the Yoyo case and at 2.5 seconds in the Restart case. In the Restart case x becomes 1 again at 3.0 seconds, and OnComplete runs a second time. This fits the documented rule that a part of a sequence completes each time the sequence passes its end. A top-level instant tween behaves as before: once it is at its end, a further call asks for no undo, finds atEnd set and returns.

Tests should pin down both loop types with values on each side of the instant tween, and the number of OnStart, OnUpdate and OnComplete calls per pass. They should also cover an instant tween at position 0 under Restart, one with a delay, and a zero-length nested sequence holding a callback. The silent rewind should produce no callbacks; Fire probably takes care of that through pass.silent, but this still has to be checked.

@@ -6,6 +6,10 @@
 // A sequence passes the entries of its timeline between the old and the new position: forward in
 // time order, backward in reverse order. A restarting loop first rewinds the timeline silently
 // (values only, no callbacks), so each loop replays from the values the first one started with.
+//
+// A node without duration is instant: it is either passed or not. Moving back to before it undoes
+// it (a value tween writes its start value, a sequence runs its timeline backward), and passing it
+// forward again applies it again, with its callbacks except OnStart.
 #include "TweenStore.hpp"
 
 #include <algorithm>
@@ -16,6 +20,9 @@
 namespace {
 // More loops than this in one frame (tiny durations) are skipped rather than played one by one.
 constexpr std::int64_t kMaxLoopsPerStep = 256;
+// Timeline positions on either side of 0: a sweep between them passes the entries at 0 as well.
+constexpr double kBeforeStart = -1.0;
+constexpr double kAfterStart = 1.0;
 
 bool Reversed(const Node& node, std::int64_t loop) {
     return node.loopType == LoopType::Yoyo && loop % 2 == 1;
@@ -39,6 +46,10 @@
 }
 
 void TweenStore::Advance(Node& node, double newPosition, const Pass& pass) {
+    // Without a delay, an instant node's position is 0 whether it is passed or not. So the target
+    // before clamping tells where to go, and atEnd tells where the node is.
+    const bool instant = node.duration <= 0.0;
+    const bool undo = instant && node.started && newPosition < node.delay;
     newPosition = std::clamp(newPosition, 0.0, node.Span());
     bool starting = false;
     double fromT = 0.0;
@@ -51,12 +62,18 @@
         Fire(node, CallbackSlot::Start, pass);
         if (!Alive(pass)) return;
     } else {
-        if (newPosition == node.position) return;
+        const bool moved = instant ? undo == node.atEnd : newPosition != node.position;
         fromT = std::max(0.0, node.position - node.delay);
         node.position = newPosition;
+        if (!moved) return;
+        starting = instant;  // an instant node is passed as a whole each time
     }
     const double toT = std::max(0.0, newPosition - node.delay);
-    if (node.kind == NodeKind::Value)
+    if (undo && node.kind == NodeKind::Value)
+        RenderValue(node, 0, 0.0);
+    else if (undo)
+        SweepTimeline(node, kAfterStart, kBeforeStart, false, pass);
+    else if (node.kind == NodeKind::Value)
         ProgressValue(node, fromT, toT, starting, pass);
     else
         ProgressSequence(node, fromT, toT, starting, pass);
@@ -64,7 +81,7 @@
     Fire(node, CallbackSlot::Update, pass);
     if (!Alive(pass)) return;
 
-    const bool atEnd = !node.Endless() && newPosition >= node.Span();
+    const bool atEnd = !undo && !node.Endless() && newPosition >= node.Span();
     if (atEnd && !node.atEnd) {
         node.atEnd = true;
         // A top-level tween's completion is delivered by the caller, in frame order.
@@ -117,7 +134,7 @@
 
 void TweenStore::ProgressSequence(Node& node, double fromT, double toT, bool starting, const Pass& pass) {
     const double d = node.duration;
-    if (d <= 0.0) {  // an empty or zero-length sequence passes its timeline once, when it starts
+    if (d <= 0.0) {  // an empty or zero-length sequence runs its whole timeline each time it is passed
         if (!starting) return;
         SweepTimeline(node, 0.0, 0.0, true, pass);
         if (Alive(pass)) Fire(node, CallbackSlot::StepComplete, pass);
@@ -165,7 +182,8 @@
     if (sequence.loopType == LoopType::Yoyo) return;  // a yoyo simply turns around
     const Pass silent{pass.root, pass.rootGeneration, true};
     if (forward)
-        SweepTimeline(sequence, sequence.duration, 0.0, false, silent);  // back to the loop's start
+        // Back to before the loop's start, so that instant entries at 0 are replayed too.
+        SweepTimeline(sequence, sequence.duration, kBeforeStart, false, silent);
     else
         SweepTimeline(sequence, 0.0, sequence.duration, true, silent);  // on to the loop's end
 }
@@ -215,7 +233,7 @@
         }
         Node& child = At(entry.node);
         if (!child.started) continue;
-        Advance(child, std::max(0.0, b - entry.start), pass);
+        Advance(child, b - entry.start, pass);  // below 0 when the sweep ends before the child
         if (!Alive(pass)) return;
     }
 }
